The movement watch trusts a count even when the same reading marks that axis as faulty. One bad scale reading can therefore wake the screen saver, renew the activity time and post a move event, although the stage stands still. A baseline taken from a faulty count can also bring the DRO back without cause.

A faulty reading should not count as movement of its axis, nor serve as that axis's point of comparison. The other axes must still be watched in the same check. An axis whose error reporting is switched off should be watched as it is today.

checkAxisMotion passes only the counts and the withBaseline switch to watchMotion, so the watch does not know which of the counts came from a faulty reading. The error flags come from the same readCounts call and are already in the errors array, yet the movement test ignores them. A count that the reading itself marks as wrong is therefore compared with the limit like any other.

Take a limit of 500 counts, a lastCounts value of 1000 for X, and a stage at rest. A faulty reading gives 9000 for X. Under the present lines the distance is 8000, so axisMoved runs: it sets gLastActivityTick, calls wakeScreenSaver, posts kVideoDroMoveEvent and stores 9000 as the new reference. If the next reading is sound and gives 1000 again, the distance is again 8000 and all of this happens a second time. With the new lines X is skipped in the first check and its reference stays at 1000, so the second check measures 0 and nothing happens.

The baseline has the same weakness. Suppose the watch is armed while Y really stands at 20000, but its faulty reading gives 0. At present 0 becomes the baseline of Y, and the next sound reading lies 20000 counts away from it, which is enough to bring the DRO back. With the new lines Y gets no baseline in the first check and takes 20000 in the second, so the distance there is 0. This needs baselineTaken to be kept per axis, because the sound axes should be armed at once and not wait for the faulty one. The three places that drop the baseline then have four flags to clear, which is why I give them the small helper dropBaseline.

I considered returning from the whole check when any axis is in error. That would be shorter, but a single bad scale would then stop the watch for the three healthy axes, and a real move of the stage would no longer wake the display. I also considered replacing a faulty count with the stored reference before the watch. That hides the fault from watchMotion, but the baseline is a second reference with its own value, so one substitute count does not suit both tests. Passing an array of faulty axes to the functions that compare or store counts states the rule directly.

axisMoved needs the array too. When Y moves while X is faulty, the present loop copies all four counts, so the bad X count would become a reference even though X itself was skipped. The new loop leaves the reference of a faulty axis where it was. That also means a real move of X during a short fault is not lost: the next sound reading is compared with the older reference and still passes the limit.

Error reporting can be switched off for an axis, and EncodersPage does so through setAxisErrorReporting. For such an axis the error signal is meant to be ignored, so I treat its reading as sound. Otherwise an axis with a permanently set error signal and reporting off would silently drop out of the watch. The switch for the message box is a different matter, because it concerns only the display, so it plays no part here.

Two limits remain, and I accept both. If a scale really loses counts during a fault, the first sound reading can still lie beyond the limit and count as one movement. Without a second source of position I cannot tell that from a genuine move. In addition, an axis that stays in error with reporting on does not count as activity for as long as that lasts, while the other axes still do.

Tests should pin down that a faulty jump on X posts no event and that the following sound reading at the old position posts none either. They should also check that a move of Y in the same reading is still noticed, that it leaves the reference of X alone, and that an axis with a fault at arming takes its baseline from the first sound reading. A last case switches reporting off for X and expects the faulty jump to count as it does now.

@@ -1,7 +1,8 @@
 /*
  * Each check takes one reading of four axis counts and uses it three ways: to detect movement, to
  * hand the counts on through gLinks, and to record axis errors. Movement beyond a limit posts a
- * bus event and, in the ordinary case, counts as user activity. Errors are only flagged, logged
+ * bus event and, in the ordinary case, counts as user activity; an axis whose reading is in error
+ * takes no part in that unless its error reporting is off. Errors are only flagged, logged
  * and queued by the check; showAxisErrorMessages later gathers the queued axes into one box. The
  * links must be set beforehand, since without readCounts a check does nothing. Motion and error
  * state live in two file-wide structs that resetAxisMotionState restores.
@@ -42,10 +43,11 @@
 constexpr uint32_t kGaugeRecoveryMs = 300;
 
 // Two reference points are kept: lastCounts moves along with each detected movement, while
-// baseline stays where the axes stood when the watch was armed.
+// baseline stays where the axes stood when the watch was armed. An axis that is faulty at that
+// moment takes its baseline from its first sound reading afterwards.
 struct MotionState {
     bool armed = false;
-    bool baselineTaken = false;
+    bool baselineTaken[4] = {};
     int32_t lastCounts[4] = {};
     int32_t baseline[4] = {};
     bool bypassHold = false;
@@ -83,23 +85,43 @@
 // Subtracting as double avoids the overflow that two int32_t counts far apart would cause.
 double distance(int32_t a, int32_t b) { return a > b ? double(a) - double(b) : double(b) - double(a); }
 
-void axisMoved(int32_t axis, const int32_t counts[4])
+void dropBaseline()
+{
+    for (bool& taken : gMotion.baselineTaken)
+        taken = false;
+}
+
+// Gives a baseline to each axis that has none yet and whose reading is sound.
+void takeBaseline(const int32_t counts[4], const bool faulty[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        if (gMotion.baselineTaken[i] || faulty[i])
+            continue;
+        gMotion.baseline[i] = counts[i];
+        gMotion.baselineTaken[i] = true;
+    }
+}
+
+void axisMoved(int32_t axis, const int32_t counts[4], const bool faulty[4])
 {
     gLastActivityTick = deviceTickCount();
     wakeScreenSaver();
     if (axis == 0 || axis == 1)
         EVT_SetEventName(evt::kVideoDroMoveEvent, ParamList());
-    // All four axes get a new reference, not just the one that moved. Without a detected movement
-    // the reference stays put, so slow travel adds up until it passes the limit.
-    for (int i = 0; i < 4; ++i)
-        gMotion.lastCounts[i] = counts[i];
-}
-
-void watchMotion(const int32_t counts[4], bool withBaseline)
+    // Every axis with a sound reading gets a new reference, not just the one that moved. Without a
+    // detected movement the reference stays put, so slow travel adds up until it passes the limit.
+    for (int i = 0; i < 4; ++i) {
+        if (!faulty[i])
+            gMotion.lastCounts[i] = counts[i];
+    }
+}
+
+void watchMotion(const int32_t counts[4], const bool faulty[4], bool withBaseline)
 {
     for (int32_t axis = 0; axis < 4; ++axis) {
         double limit = 0;
-        if (!axisLimit(axis, limit))
+        // A faulty count says nothing about where the axis stands.
+        if (faulty[axis] || !axisLimit(axis, limit))
             continue;
         // Comes before the ordinary test and returns without touching lastCounts, so for the same
         // axis a move away from the baseline takes precedence over plain activity.
@@ -108,7 +130,7 @@
             return;
         }
         if (distance(counts[axis], gMotion.lastCounts[axis]) > limit) {
-            axisMoved(axis, counts);
+            axisMoved(axis, counts, faulty);
             return;
         }
     }
@@ -140,25 +162,28 @@
     // present position and not from an earlier one.
     if (armed != gMotion.armed) {
         gMotion.armed = armed;
-        gMotion.baselineTaken = false;
-    }
+        dropBaseline();
+    }
+
+    // With its error reporting off an axis has its error signal ignored, so its reading counts as
+    // sound here too.
+    bool faulty[4];
+    for (int i = 0; i < 4; ++i)
+        faulty[i] = errors[i] && gErrors.reporting[i];
 
     // While a modal state is active no movement is watched at all, and the baseline is taken anew
     // afterwards.
     if (unit.modalActive()) {
-        gMotion.baselineTaken = false;
+        dropBaseline();
     } else if (unit.autoDroEnabled() && !unit.programRunning()) {
-        // Taken just before watchMotion, so the first armed pass measures a distance of 0 from the
-        // baseline.
-        if (gMotion.armed && !gMotion.baselineTaken) {
-            for (int i = 0; i < 4; ++i)
-                gMotion.baseline[i] = counts[i];
-            gMotion.baselineTaken = true;
-        }
-        watchMotion(counts, true);
+        // Taken just before watchMotion, so an axis's first sound armed pass measures a distance of
+        // 0 from the baseline.
+        if (gMotion.armed)
+            takeBaseline(counts, faulty);
+        watchMotion(counts, faulty, true);
     } else {
-        gMotion.baselineTaken = false;
-        watchMotion(counts, false);
+        dropBaseline();
+        watchMotion(counts, faulty, false);
     }
 
     int32_t heldCounts[4];
